`HasProgramHeader` is meant to recognise a packed program, plain or scrambled, even when the file is damaged, but the program file tests never call it. `LoadProgramFile` returns `kLoadBadFraming` both for a truncated program and for a short source text, so the header is what tells the two apart, and a regression there would go unseen. Please have the tests cover header recognition for whole, truncated and altered images, for files on disk, and for source texts, including one that begins with the letters VDX. The existing checks must stay.

The tests around program files follow an image through encoding, decoding, loading and writing, and they also cover the question of whether some bytes are plain source text. None of these places asks whether the bytes carry the program header. The header file declares `HasProgramHeader` for that question: it is true when the bytes begin with "VDX" and 0x1A, either as written or once unscrambled, and its comment mentions "a packed program, perhaps a damaged one".

The gap matters because the load result cannot answer the question on its own. A program that has lost the end of its trailer gives `kLoadBadFraming`, and so does any non-empty input too short to hold a header, which includes a short source text. Somebody who wants to say "this program is damaged" rather than "this is not a program" needs the header check, so it deserves the same care as the framing checks.

`IsPlainSourceText` does not fill the gap either. Its table already has inputs that are neither source nor program, such as text with a lone continuation byte. A false result there only says that the bytes are not clean text, not that they were ever packed. The two predicates are separate, and I want the tests to show that by giving both answers for the same bytes.

I considered adding a header column to the table of failing images in the `DecodeProgramImage` test. I decide against it, because that table is about load results and the order of the checks, and its image has to keep its 30 bytes for the lengths there to make sense. A test of its own can use a smaller image and pair the scrambled form with the plain form in every relevant case.

The new table therefore starts from `EncodeProgramImage("'x';")`. Its payload is 4 bytes, so the image is 10 + 4 + 10 = 24 bytes long. `Plain` gives the unscrambled form of the same bytes. Cuts of a scrambled image are safe to use here because they always start at the first byte, which is where a scrambled stream has to begin.

The cuts go down in steps: one byte short, inside the payload, the ten-byte header alone, four bytes, and three bytes. The first four steps expect true and the last expects false, in both forms. Four bytes is the shortest input that can begin with "VDX" and 0x1A, so the cuts to four and three bytes fix the boundary from both sides. An empty string expects false as well.

Some inputs look close to a program without being one. With an extra "x" in front, the header is no longer at the start, so both forms expect false. The text `VDX = 'y';` has the right three letters, but a space where 0x1A belongs, so it expects false too. That last input is the one a sloppy comparison of only three bytes would get wrong.

A second test alters one byte at a time over the whole plain image and scrambles the result again. Altering the plain form and then scrambling is necessary, because each scrambled byte feeds into the next one, and a change made directly in the scrambled bytes would spread. For offsets 0 to 3 the expected answer is false, and for offsets 4 to 23 it is true. This pins down that the version, the lengths, the payload and the trailer have no say in the answer.

Two examples make the difference concrete. At offset 0, flipping the lowest bit turns 'V' into 'W', so neither the plain nor the scrambled form counts as a program. At offset 6, which holds the low byte of the payload length, 4 becomes 5. The header is then inconsistent with the file, yet it still begins with the four marking bytes, so the answer stays true. Under the present tests neither input is ever put to `HasProgramHeader`, so a wrong answer for either would go unnoticed here.

On disk I want the motivating case itself. A program image without its last byte and the four-byte source `'x';` are both written to the scratch directory. Both loads give `kLoadBadFraming`, while the header check gives true for the first and false for the second. The 8192-byte file that the test already writes also serves once more: with a capacity of 8171, one below its payload of 8172 bytes, the load gives `kLoadTooLong`, and the header is still there.

I keep the source on disk short on purpose. A longer text would have arbitrary letters where the payload length stands, and the expected result would then depend on whether the capacity or the marking bytes are tested first. With only four bytes there is no complete header to read a length from, so the result should be `kLoadBadFraming` whatever that order is.

The write test gets the opposite transition. A file that holds a plain source has no header, and after `WriteProgramFile` has replaced it, the same path has one. The encoding test also asks the question directly for the plain and scrambled forms of "abc" and for an empty payload, and the decoding test asks it for an image followed by extra bytes, since such an image still loads.

In the `IsPlainSourceText` table I add a second expected answer to each row, so both predicates run on the same bytes. The existing expectations keep their values. The new rows are a scrambled image cut to 12 bytes, the unscrambled image, and the text beginning with VDX. The cut image still starts with 0x7C 0xBF, so it is not valid UTF-8, and the unscrambled image contains the control byte 0x1A, so neither reads as source. The comment above the test needs a sentence about that second reason, because it currently explains only the scrambled form.

No production code has to change, and no new include is needed, because `HasProgramHeader` comes from the program loader's header. The opening comment of the tests lists what they cover, so it should mention the header as well. The expectations rest on the documented meaning of the function, and the four-byte cut and the altered version byte are the two that lean on it hardest. If either of them failed, I would first compare the function with its own comment rather than loosen the test.

@@ -1,5 +1,6 @@
 // Program files: scrambling round trip, the framing checks and load results
-// 0, 1, 2 and 4, and the unquote step.
+// 0, 1, 2 and 4, the header that marks a whole or damaged program, and the
+// unquote step.
 #include "startup/program_loader.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,10 @@
   // at offset 8.
   const std::string header("VDX\x1A\x02\x00\x03\x00\x0A\x00", 10);
   EXPECT_EQ(plain, header + "abc" + header);
+  // The header marks a program in both forms, and also when there is no payload.
+  EXPECT_TRUE(HasProgramHeader(plain));
+  EXPECT_TRUE(HasProgramHeader(EncodeProgramImage("abc")));
+  EXPECT_TRUE(HasProgramHeader(EncodeProgramImage("")));
 }
 
 TEST(DecodeProgramImage, Results) {
@@ -74,6 +79,7 @@
   EXPECT_EQ(payload, "search 'x'");
   // Bytes after the trailer are not read.
   EXPECT_EQ(DecodeProgramImage(good + "junk", 8192, payload), kLoadOk);
+  EXPECT_TRUE(HasProgramHeader(good + "junk"));
 
   struct Case {
     const char* what;
@@ -115,6 +121,53 @@
   }
 }
 
+// Four bytes, "VDX" and 0x1A, mark a program, scrambled or plain. What follows them may be cut off
+// or damaged: the bytes are then still a program, only not one that loads.
+TEST(HasProgramHeader, WholeAndTruncatedPrograms) {
+  // 24 bytes: header at 0 to 9, payload at 10 to 13, trailer at 14 to 23.
+  const std::string image = EncodeProgramImage("'x';");
+  const std::string plain = Plain(image);
+  ASSERT_EQ(image.size(), 24u);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool header;
+  };
+  const Case cases[] = {
+      {"whole", image, true},
+      {"whole, plain", plain, true},
+      {"one byte short", image.substr(0, 23), true},
+      {"one byte short, plain", plain.substr(0, 23), true},
+      {"cut in the payload", image.substr(0, 12), true},
+      {"cut in the payload, plain", plain.substr(0, 12), true},
+      {"header alone", image.substr(0, 10), true},
+      {"header alone, plain", plain.substr(0, 10), true},
+      {"four bytes", image.substr(0, 4), true},
+      {"four bytes, plain", plain.substr(0, 4), true},
+      {"three bytes", image.substr(0, 3), false},
+      {"three bytes, plain", plain.substr(0, 3), false},
+      {"empty", "", false},
+      {"not at the start", "x" + image, false},
+      {"not at the start, plain", "x" + plain, false},
+      {"a source with the same letters", "VDX = 'y';", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasProgramHeader(c.bytes), c.header) << c.what;
+}
+
+// One byte altered at a time. The version, the lengths, the payload and the trailer have no say in
+// whether the bytes are a program.
+TEST(HasProgramHeader, OnlyTheFirstFourBytesCount) {
+  const std::string whole = Plain(EncodeProgramImage("'x';"));
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    // Altered in the plain text, as a change to a scrambled byte would spread to the next one.
+    std::string plain = whole;
+    plain[offset] = static_cast<char>(plain[offset] ^ 1);
+    const bool header = offset >= 4;
+    EXPECT_EQ(HasProgramHeader(plain), header) << "plain, offset " << offset;
+    EXPECT_EQ(HasProgramHeader(Scrambled(plain)), header) << "scrambled, offset " << offset;
+  }
+}
+
 TEST(LoadProgramFile, FromDisk) {
   test::ScratchDirectory dir;
   std::string source(8172, 'x');  // the largest payload of an 8192-byte file
@@ -126,6 +179,18 @@
   // A missing file and a directory give the same result as an empty image.
   EXPECT_EQ(LoadProgramFile(dir / "missing.vdx", 8192, payload), kLoadUnreadable);
   EXPECT_EQ(LoadProgramFile(dir.path(), 8192, payload), kLoadUnreadable);
+  // A program too long for the capacity is still marked as a program.
+  EXPECT_EQ(LoadProgramFile(path, 8171, payload), kLoadTooLong);
+  EXPECT_TRUE(HasProgramHeader(test::ScratchDirectory::Read(path)));
+  // A truncated program and a short source give the same load result; the header tells them apart.
+  std::string image = EncodeProgramImage("'x';");
+  image.pop_back();
+  std::string truncated = dir.Write("truncated.vdx", image);
+  std::string text = dir.Write("text.vdx", "'x';");
+  EXPECT_EQ(LoadProgramFile(truncated, 8192, payload), kLoadBadFraming);
+  EXPECT_EQ(LoadProgramFile(text, 8192, payload), kLoadBadFraming);
+  EXPECT_TRUE(HasProgramHeader(test::ScratchDirectory::Read(truncated)));
+  EXPECT_FALSE(HasProgramHeader(test::ScratchDirectory::Read(text)));
 }
 
 TEST(WriteProgramFile, WritesTheImageAndLeavesNoTemporary) {
@@ -134,6 +199,11 @@
   ASSERT_EQ(WriteProgramFile(path, "abc"), kOk);
   ASSERT_EQ(WriteProgramFile(path, "second"), kOk);  // replaces an older file
   EXPECT_EQ(test::ScratchDirectory::Read(path), EncodeProgramImage("second"));
+  // A source written over by a program gains the header.
+  std::string text = dir.Write("text.vdx", "'x';");
+  EXPECT_FALSE(HasProgramHeader(test::ScratchDirectory::Read(text)));
+  ASSERT_EQ(WriteProgramFile(text, "'x';"), kOk);
+  EXPECT_TRUE(HasProgramHeader(test::ScratchDirectory::Read(text)));
   EXPECT_FALSE(test::ScratchDirectory::Exists(path + ".tmp0"));
   EXPECT_EQ(WriteProgramFile(dir / "no/such/dir/p.vdx", "abc"), kErrAccess);
 }
@@ -165,24 +235,33 @@
 }
 
 // An encoded image begins 0x7C 0xBF whatever its payload, and 0xBF after an ASCII byte is a stray
-// continuation byte, so the UTF-8 rule alone is enough to refuse it.
+// continuation byte, so the UTF-8 rule alone is enough to refuse it. An unscrambled image is refused
+// for the control byte 0x1A in its header. Bytes that are no source need not be a program either, so
+// each case also gives the answer of HasProgramHeader.
 TEST(IsPlainSourceText, TextButNoProgramImage) {
   struct Case {
     std::string bytes;
     bool source;
-  };
-  const Case cases[] = {
-      {"'x' = 'y';\r\n\t// f\xc3\xbcr \xe6\x9d\xb1\n\f", true},
-      {"", false},
-      {"'x';\x1a", false},          // a control byte
-      {std::string("'x'\0;", 5), false},
-      {"'x' \xc3", false},           // a sequence cut by the end
-      {"'x' \xc3(", false},          // a lead byte without its continuation
-      {"'x' \xc0\xaf", false},       // an overlong form
-      {"\x80'x'", false},            // a lone continuation byte
-      {EncodeProgramImage("'x';"), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsPlainSourceText(c.bytes), c.source) << c.bytes;
+    bool header;
+  };
+  const Case cases[] = {
+      {"'x' = 'y';\r\n\t// f\xc3\xbcr \xe6\x9d\xb1\n\f", true, false},
+      {"VDX = 'y';", true, false},          // the letters of the header without its 0x1A
+      {"", false, false},
+      {"'x';\x1a", false, false},          // a control byte
+      {std::string("'x'\0;", 5), false, false},
+      {"'x' \xc3", false, false},           // a sequence cut by the end
+      {"'x' \xc3(", false, false},          // a lead byte without its continuation
+      {"'x' \xc0\xaf", false, false},       // an overlong form
+      {"\x80'x'", false, false},            // a lone continuation byte
+      {EncodeProgramImage("'x';"), false, true},
+      {EncodeProgramImage("'x';").substr(0, 12), false, true},
+      {Plain(EncodeProgramImage("'x';")), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPlainSourceText(c.bytes), c.source) << c.bytes;
+    EXPECT_EQ(HasProgramHeader(c.bytes), c.header) << c.bytes;
+  }
 }
 
 // Only the last dot of the file name counts, not one in a directory or at the start of the name. A
